The thumbnail info tests check that a path with "|" or "%" in it comes back unchanged after building and reading, but they do not state how such a path is written inside the info text. If building and reading changed together, the tests would still pass although the text format had moved. Please have the tests spell out the expected escaped path and the complete built text. They should also read and hint from literal info texts with an escaped path, and confirm that percent text in a detail is left alone. A failing path should be identifiable by name.

The test pathWithSeparatorSurvives loops over four paths, builds an info text from each with MakeThumbInfo, and checks that ThumbInfoPath and SplitThumbInfo return the same path. It also checks c1, c2 and the hint. All of these checks compare the final output with the original input. The text in the middle, info, is never compared with anything, so the test accepts any encoding that the reading side can undo.

That matters because the info text has a defined form. In ThumbInfo.h the path part is written with "%" as "%25" and "|" as "%7C", and the three separators remain the first three "|" of the text. A round trip proves that the writer and the reader agree with each other, but not that they agree with this form. ThumbInfoEscapePath, which the same header declares, is not called in this test either, so its result is covered only indirectly at best.

A concrete input shows the gap. For "/d/a|b.dwg" the built text should be "/d/a%7Cb.dwg|大小: 1 KB|类型: t|". Suppose someone changes the escape for "|" to "%7c" in both the writer and the reader. ThumbInfoPath still returns "/d/a|b.dwg", c1 is still " 1 KB", the hint is unchanged, and the present test passes. With the expected form spelled out, ThumbInfoEscapePath("/d/a|b.dwg") must equal "/d/a%7Cb.dwg", and the same change fails at the first comparison.

I could add the expected strings to the existing loop as a list of pairs, but a data function suits this better. The split and hint tests already take their inputs from rows, and a row has a tag that appears when a check fails. In the present loop, a failing QCOMPARE on c1 gives the same location for every path, and the values of c1 do not say which path was in use. With path and escaped as columns, the tag answers that question, and the remaining rows still run after one row fails.

The four existing paths stay as rows, with their expected forms written as literals. The mixed path "/d/100%|x%7C.dwg" becomes "/d/100%25%7Cx%257C.dwg", which covers a real percent sign, a real separator and a piece of text that only looks like an escape. I also include "/d/%25.dwg", which must become "/d/%2525.dwg", because a path can just as well contain text that looks like the escape for the percent sign. "/plain.dwg" maps to itself and shows that a path without either character is not touched.

Within the test body I compare ThumbInfoEscapePath(path) first and the complete info text second. The second comparison is the escaped path followed by "|大小: 1 KB|类型: t|". This pins the order of the parts and also the third separator, which must be present even though the last detail is empty. I wrap the concatenation in QString so that both arguments of QCOMPARE have the same type, even if the build enables Qt's string builder. The existing round-trip checks then follow with the same values as before.

The reading side also needs escaped inputs that MakeThumbInfo did not produce, since otherwise its unescaping is tested only against its own counterpart. The split rows therefore get literal texts with an escaped path. "/d/a%7Cb.dwg|大小: 1||" must give the path "/d/a|b.dwg" and c1 " 1". "/d/x%257C.dwg|||" must give "/d/x%7C.dwg". The second row guards against unescaping twice, which would turn "%257C" into "%7C" and then into "|". Because split also compares ThumbInfoPath with the first part, both readers are covered by each of these rows.

Details are a different case, because only the path part is escaped. A detail such as "t: 50%25" must therefore give " 50%25" and not " 50%". This is the mistake that would appear if unescaping were applied to the whole text instead of the path alone, so it deserves its own row. I do not add a row for an escaped text without any separator, because the hint treats that text as a line of its own, and whether it is unescaped there still has to be checked.

For the hint, an escaped path must add no line and must not shift the details. "/d/a%7Cb.dwg|大小: 1||" has to give "\r\n大小: 1". If the hint unescaped the text before cutting it, the restored "|" would act as the first separator, and "b.dwg" would appear as a hint line. With all details empty, the same path must give an empty hint, which catches that mistake without any detail text involved.

Some comments have to follow. The opening comment should mention escaping, the comment on the split rows should say that info holds the escaped path and parts the plain one, and the hint comment should cover the escaped path. The note about the empty "fourth detail" is also inaccurate, since MakeThumbInfo takes a path and three details, so I call it the third. No existing expectation is dropped, and the new values follow from the documented form, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The info text of thumbnail entries: building, splitting, path, hint.
+// The info text of thumbnail entries: building, escaping, splitting, path, hint.
 #include "ThumbInfo.h"
 
 #include <QTest>
@@ -8,7 +8,8 @@
 private slots:
     // Each row pairs an info string with the four parts it must split into. A detail part keeps
     // the text after its caption's colon, including the leading space. Separators that are absent
-    // leave the later parts empty.
+    // leave the later parts empty. The path stands escaped in the info string and plain in the
+    // parts.
     void split_data() {
         QTest::addColumn<QString>("info");
         QTest::addColumn<QStringList>("parts");  // path, c1, c2, c3
@@ -26,6 +27,13 @@
         // Only the first colon ends the caption, so "t: 12:30" gives " 12:30" rather than being
         // cut at the time's colon.
         QTest::newRow("colon kept after first") << "/p|t: 12:30||" << QStringList{"/p", " 12:30", "", ""};
+        QTest::newRow("escaped separator in path")
+            << "/d/a%7Cb.dwg|大小: 1||" << QStringList{"/d/a|b.dwg", " 1", "", ""};
+        // The path is unescaped once, so "%257C" gives "%7C" and not "|".
+        QTest::newRow("escaped percent in path")
+            << "/d/x%257C.dwg|||" << QStringList{"/d/x%7C.dwg", "", "", ""};
+        // Only the path is escaped; a detail keeps its percent text.
+        QTest::newRow("percent in detail") << "/p|t: 50%25||" << QStringList{"/p", " 50%25", "", ""};
     }
     // For every row, ThumbInfoPath must agree with the path that SplitThumbInfo returns.
     void split() {
@@ -38,26 +46,42 @@
     }
 
     // These paths contain the separator itself, a lone separator, and text that looks like a
-    // percent escape. Each must come back unchanged through MakeThumbInfo, and the details after
-    // it must still land in the right parts.
+    // percent escape. Inside the info text "%" is written as "%25" and "|" as "%7C".
+    void pathWithSeparatorSurvives_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("separator") << "/d/a|b.dwg"
+                                   << "/d/a%7Cb.dwg";
+        QTest::newRow("percent, separator, escape text") << "/d/100%|x%7C.dwg"
+                                                         << "/d/100%25%7Cx%257C.dwg";
+        QTest::newRow("escaped percent text") << "/d/%25.dwg"
+                                              << "/d/%2525.dwg";
+        QTest::newRow("lone separator") << "|"
+                                        << "%7C";
+        QTest::newRow("nothing to escape") << "/plain.dwg"
+                                           << "/plain.dwg";
+    }
+    // Each path must be stored in its escaped form and come back unchanged through MakeThumbInfo,
+    // and the details after it must still land in the right parts.
     void pathWithSeparatorSurvives() {
-        for (const QString& path : {QStringLiteral("/d/a|b.dwg"), QStringLiteral("/d/100%|x%7C.dwg"),
-                                    QStringLiteral("|"), QStringLiteral("/plain.dwg")}) {
-            const QString info = MakeThumbInfo(path, "大小: 1 KB", "类型: t", "");
-            QCOMPARE(ThumbInfoPath(info), path);
-            QString p, c1, c2, c3;
-            SplitThumbInfo(info, p, c1, c2, c3);
-            QCOMPARE(p, path);
-            QCOMPARE(c1, QStringLiteral(" 1 KB"));
-            QCOMPARE(c2, QStringLiteral(" t"));
-            // The hint never shows the path, and the empty fourth detail adds no line.
-            QCOMPARE(ThumbInfoToHint(info), QStringLiteral("\r\n大小: 1 KB\r\n类型: t"));
-        }
+        QFETCH(QString, path);
+        QFETCH(QString, escaped);
+        QCOMPARE(ThumbInfoEscapePath(path), escaped);
+        const QString info = MakeThumbInfo(path, "大小: 1 KB", "类型: t", "");
+        QCOMPARE(info, QString(escaped + "|大小: 1 KB|类型: t|"));
+        QCOMPARE(ThumbInfoPath(info), path);
+        QString p, c1, c2, c3;
+        SplitThumbInfo(info, p, c1, c2, c3);
+        QCOMPARE(p, path);
+        QCOMPARE(c1, QStringLiteral(" 1 KB"));
+        QCOMPARE(c2, QStringLiteral(" t"));
+        // The hint never shows the path, and the empty third detail adds no line.
+        QCOMPARE(ThumbInfoToHint(info), QStringLiteral("\r\n大小: 1 KB\r\n类型: t"));
     }
 
     // Empty details add no line, so all-empty details give an empty hint. With no separator at
     // all, the whole text becomes the single hint line, although split reads the same text as a
-    // path.
+    // path. An escaped path in front of a separator adds no line and does not shift the details.
     void hint_data() {
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("hint");
@@ -67,6 +91,10 @@
                                        << "";
         QTest::newRow("middle empty") << "/p|大小: 1||修改日期: d"
                                       << "\r\n大小: 1\r\n修改日期: d";
+        QTest::newRow("escaped path") << "/d/a%7Cb.dwg|大小: 1||"
+                                      << "\r\n大小: 1";
+        QTest::newRow("escaped path, empty details") << "/d/a%7Cb.dwg|||"
+                                                     << "";
         QTest::newRow("no separator") << "/p"
                                       << "\r\n/p";
     }
